When no default player can be found, the failure from qzhost_default_player lists the paths it looked at but not what was wrong with them. A player that is missing and one that has lost its execute permission read exactly the same, so the user can't tell what to repair. Please have the message give the reason beside each path. On Linux, a directory that happens to carry the player's name is currently accepted as the player. It should be passed over like any other unusable candidate, as already happens on Windows, and reported as a directory.

is_program answers a yes-or-no question and throws away what it learned. On Windows it compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and tests the directory bit; elsewhere it only asks whether access with X_OK returns 0. qzhost_default_player then walks the candidates once to find a usable one and a second time to join their paths into the text after "looked for". By that second walk, the cause of each rejection is gone, so the message can only repeat the paths.

The Linux branch also has a gap that the Windows branch does not have. For a directory, X_OK means search permission, which nearly every directory grants, so access returns 0 and is_program says true. A game that keeps its music settings in a folder named qzmusic beside its own executable gets that folder back as its player. The later candidates, which may hold a working player, are not looked at. Since the message is about to say what each candidate is, the check has to establish the file's type anyway, and both needs meet in the same function.

I want is_program to keep its bool result and take a std::string pointer for the reason, which matches how qz_block_path hands back its result through out. The alternative is to leave is_program alone and work out the reason in a separate helper once every candidate has failed. That would query the file system twice, and the second answer could disagree with the first if the file changes in between. Taking the reason from the very call that rejected the candidate avoids this.

On Linux I call stat first, then check for a regular file, and then keep the existing access call for the execute permission. stat follows symbolic links, so a link to an installed player still counts as a regular file. When stat or access fails, strerror of errno supplies the text, with nothing called in between that could overwrite errno. A directory gets "is a directory", and a socket or other special file gets "not a regular file". This needs sys/stat.h, which belongs with the other POSIX includes.

On Windows the accepted set stays as it is; only the reasons are new. The present line passes a temporary from qz_widen straight to GetFileAttributesW. I prefer to hold the wide string in a variable, so that its destructor does not run between the failing call and GetLastError. The code then goes to qz_error_text, which session.h declares for exactly this purpose.

Two Linux inputs show the difference. Suppose the program is /opt/game/game and /opt/game/qzmusic is a directory with mode 0755. Today access returns 0 and the function succeeds with "/opt/game/qzmusic". With the new check that candidate is skipped and the search moves on to the library's folder and the install directory. Now suppose /opt/game/qzmusic is a regular file with mode 0644 and no other candidate is usable. Today the list starts with "/opt/game/qzmusic, " and says no more about it. Afterwards it starts with "/opt/game/qzmusic: Permission denied, ", which in the C locale points directly at the missing execute bit.

The order of the candidates, the opening words "no player found (looked for" and the comma between entries all stay, so anything that matches the start of the message keeps working. The two loops become one, because each reason is available at the moment its candidate is rejected. The message does get longer, and a small err buffer may lose the last entries; fail receives errSize, so it probably cuts the text safely, but that should be confirmed. The callers in host/file_check.cpp and host/prepare.cpp pass a null err with size 0 and use only the bool, so the longer text does not concern them.

A test should place a directory named qzmusic beside the running program and check that this path is not returned. Another should put a regular file without execute permission there and, with no other player available, look for the path followed by a colon and a reason. Comparing the full strerror text would tie the test to the C library and the locale, so I would match the exact wording only for "is a directory".

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -100,13 +101,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-static bool is_program(const std::string& path)
+// Whether `path` is a file that can be started; when it is not, `why` gets
+// the reason.
+static bool is_program(const std::string& path, std::string* why)
 {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesW(qz_widen(path.c_str()).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::wstring wide = qz_widen(path.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        *why = qz_error_text(GetLastError());
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *why = "is a directory";
+        return false;
+    }
+    return true;
 #else
-    return access(path.c_str(), X_OK) == 0;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    // A directory passes the X_OK check below when it can be searched.
+    if (!S_ISREG(info.st_mode)) {
+        *why = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -141,11 +167,12 @@
 #ifndef _WIN32
     places.push_back(std::string(QZ_INSTALL_BINDIR) + "/" + PLAYER);
 #endif
-    for (const std::string& place : places)
-        if (is_program(place))
+    std::string tried;
+    for (const std::string& place : places) {
+        std::string why;
+        if (is_program(place, &why))
             return copy_out(place, buffer, size, err, errSize);
-    std::string tried;
-    for (const std::string& place : places)
-        tried += (tried.empty() ? "" : ", ") + place;
+        tried += (tried.empty() ? "" : ", ") + place + ": " + why;
+    }
     return fail(err, errSize, "no player found (looked for %s)", tried.c_str());
 }
